The go-to checks for the motion and objects pages take a coordinate only when its fields are separated by ":". Coordinates copied from a printed list, such as R.A. "12 34 56" or Dec. "+45 12 30", are refused although every digit is right, and so is a Dec. written with the telescope's degree sign after the degrees or an apostrophe after the minutes. Both pages should accept these separators in an otherwise full-length text, with the same ranges as today. The telescope must receive exactly the command that the ":" spelling gives. Texts typed with ":" must behave as before.

The two range checks, `raInRange` and `decInRange`, begin by matching the text against a fixed template, "99:99:99" for the R.A. and "+99:99:99" for the Dec. In those templates the colon stands for itself, so any other character between the fields makes the match fail before a single number is compared. Both page validators go through these two functions, which means the refusal is the same on both pages.

Take R.A. "12 34 56" with Dec. "+45:12:30". On the motion page the R.A. has 8 characters and the Dec. has 9, so both length checks pass and `raInRange(ra, 23)` runs. The blank at position 2 is not ":", the match fails, and `raUsable` ends up false. The user is asked to enter the R.A. again although hours, minutes and seconds are all in range. On the objects page the same pair simply makes `validateObjectsPageCoordinates` return false.

Blanks are the usual separator in printed star lists, and the degree sign and the apostrophe are the ordinary marks for degrees and minutes of arc. I therefore want to accept a blank at either separator of both coordinates, the telescope's degree sign after the degrees, and an apostrophe after the minutes of the Dec. The R.A. gets only the blank, because degree and arc-minute marks have no meaning in a time.

Relaxing the check alone would be wrong, because the accepted text also goes into a command. `targetRaCommand` hands the entered text to `subtractOneSecond`, which probably understands only ":" between its numbers, so an accepted "12 34 56" would produce no R.A. command. `targetDecCommand` hands its text to `declinationToSend`, which probably deals only with the character after the degrees, so the blank before the seconds would reach the telescope. Validation and command building have to agree on what a separator is.

For that reason I put the knowledge in one helper, `withColons`. It takes the text and a `TypedForm`, replaces each accepted mark at a separator position with ":", and returns the result only if it then matches the template. The range checks read their numbers from that result, and the command builders use the same function, so the two sides cannot drift apart.

The simplest alternative is a second template with blanks, tried when the first one fails. That needs a template for every combination, and "+45 12'30" already mixes two marks in one text. A list of accepted marks per position covers the mixtures without any enumeration. It also means that "12 34:56" is accepted, which I consider harmless, because the position of each field is still fixed and the meaning is unambiguous.

Another possibility is to teach `subtractOneSecond` and `declinationToSend` about the new marks directly. I prefer to leave them alone. Their tests use colon texts such as "5:6:7" and "+45:12", and both functions do one small job on a text in the ":" spelling. Converting the text just before they are called gives them what they already handle.

The command builders must not become stricter on the way. `subtractOneSecond` accepts "5:6:7", which is far from the full eight characters, so `targetRaCommand` should go on working for such a text. `withColons` returns nothing for it, and the small wrapper `textToSend` then falls back to the original characters. The same holds for a short Dec., so a text that does not have the full form reaches the existing functions exactly as it does now.

With the new code, R.A. "12 34 56" becomes "12:34:56" inside `raInRange`, the fields 12, 34 and 56 are within the limits, and the check succeeds. `targetRaCommand` makes the same conversion, takes off one second and returns ":Sr12:34:55#", which is what the colon spelling gives. For the Dec., "+45 12'30" becomes "+45:12:30" before `declinationToSend` sees it, so the resulting command is again identical to that of the colon spelling.

The ranges do not move. The motion page still passes 23 and 90 to the range checks and the objects page still passes 24 and 99, while minutes and seconds stop at 59. "24 00 00" is therefore refused on the motion page and accepted on the objects page, just like "24:00:00". A text of eight blanks is not rescued either: its separators turn into colons, but the template still demands digits around them.

The length has to be compared before the separator positions are touched, since `withColons` indexes positions 2 and 5 of the R.A. and positions 3 and 6 of the Dec. A text of any other length returns early, which also covers the empty text. The degree sign is the single character `lx200::degreeSign`, so a degree sign that arrives as two bytes makes the Dec. ten characters long and stays refused. Converting encodings is a different job, and I do not want to mix it in here.

Since `TypedForm` now holds the template, the motion page can take its two lengths from there instead of repeating 8 and 9. The values are the same, because the patterns have 8 and 9 characters. The order also stays: the lengths are judged first, and the contents are looked at only when both lengths are right, so the messages for short or empty texts do not change.

Callers need no change to their calls. The catalog code turns the objects page check into ready or malformed, so a catalog entry with blanks now counts as ready, and that is the intended effect. What I still have to check is whether a page uses the accepted text for anything besides these two commands, for example for display or its own arithmetic, because that text keeps the marks the user typed. The comments at the declarations probably still speak only of the colon form and deserve a follow-up.

Tests should pin the equivalence rather than just the acceptance. For each accepted spelling, both validators should agree with the colon spelling, and the two commands should be byte for byte equal. A few refusals belong beside them: an apostrophe in the R.A., a degree sign after the minutes, a letter as separator, and "12 60 00" for the range. One case with "5:6:7" through `targetRaCommand` guards the fallback for short texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the R.A. and Dec. texts of the motion and objects pages and builds the go-to commands.
  * Both validators share two range checks that match a digit template before reading fields. The
- * R.A. is sent one second earlier than entered. Slew replies become either fixed messages or the
- * telescope's own text.
+ * fields may be separated by ":" or by the marks of printed coordinates, as in "12 34 56" and
+ * "+45 12'30". The commands are built from the text with ":" put in their place, so the telescope
+ * gets the same bytes whichever was typed. The R.A. is sent one second earlier than entered. Slew
+ * replies become either fixed messages or the telescope's own text.
  */
 #include "telescope/coordinates.h"
 
@@ -17,18 +19,69 @@
 
 namespace {
 
-// The template is matched first, so number() reads only fields already known to be digits.
-// largestHour lets the motion page stop at 23 and the objects page allow 24.
+// A position where ":" belongs in a typed coordinate, and the marks accepted there in its place.
+struct Separator {
+    std::size_t at;
+    std::string_view marks;
+};
+
+// The full form of a typed coordinate. The pattern is one for matches() and has ":" at the
+// position of both separators.
+struct TypedForm {
+    std::string_view pattern;
+    Separator separators[2];
+};
+
+// A blank, or the degree sign as the telescope itself writes it.
+constexpr char degreeMarks[] = {' ', lx200::degreeSign};
+
+// The R.A. is a time, so it takes no degree sign and no apostrophe.
+constexpr TypedForm raForm = {
+    "99:99:99",
+    {{2, " "}, {5, " "}},
+};
+constexpr TypedForm decForm = {
+    "+99:99:99",
+    {{3, std::string_view(degreeMarks, sizeof(degreeMarks))}, {6, " '"}},
+};
+
+// The text with ":" at both separators, or nothing when it does not have the full form.
+std::optional<std::string> withColons(std::string_view text, const TypedForm& form)
+{
+    // The separator positions lie inside the pattern, so they are safe once the sizes agree.
+    if (text.size() != form.pattern.size())
+        return std::nullopt;
+    std::string typed(text);
+    for (const Separator& separator : form.separators) {
+        char& mark = typed[separator.at];
+        if (separator.marks.find(mark) != std::string_view::npos)
+            mark = ':';
+    }
+    if (!matches(typed, form.pattern))
+        return std::nullopt;
+    return typed;
+}
+
+// What a command is built from: the ":" spelling of a full text, any other text as it stands.
+std::string textToSend(std::string_view text, const TypedForm& form)
+{
+    return withColons(text, form).value_or(std::string(text));
+}
+
+// withColons() matches the template first, so number() reads only fields already known to be
+// digits. largestHour lets the motion page stop at 23 and the objects page allow 24.
 bool raInRange(std::string_view ra, int largestHour)
 {
-    return matches(ra, "99:99:99") && number(ra, 0, 2) <= largestHour && number(ra, 3, 2) <= 59
-           && number(ra, 6, 2) <= 59;
+    const auto typed = withColons(ra, raForm);
+    return typed && number(*typed, 0, 2) <= largestHour && number(*typed, 3, 2) <= 59
+           && number(*typed, 6, 2) <= 59;
 }
 
 bool decInRange(std::string_view dec, int largestDegree)
 {
-    return matches(dec, "+99:99:99") && number(dec, 1, 2) <= largestDegree && number(dec, 4, 2) <= 59
-           && number(dec, 7, 2) <= 59;
+    const auto typed = withColons(dec, decForm);
+    return typed && number(*typed, 1, 2) <= largestDegree && number(*typed, 4, 2) <= 59
+           && number(*typed, 7, 2) <= 59;
 }
 
 // A run of one to nine digits at i, as a scanf "%d" would take it.
@@ -65,8 +118,9 @@
     // missing and the length flags are set independently, so an empty R.A. gives both
     // coordinatesMissingMessage and reenterRaMessage.
     result.missing = ra.empty() || dec.empty();
-    result.raUsable = ra.size() == 8;
-    result.decUsable = dec.size() == 9;
+    // Every accepted separator is one character, so the length does not depend on which was typed.
+    result.raUsable = ra.size() == raForm.pattern.size();
+    result.decUsable = dec.size() == decForm.pattern.size();
     if (result.raUsable && result.decUsable) {
         result.raUsable = raInRange(ra, 23);
         result.decUsable = decInRange(dec, 90);
@@ -76,6 +130,7 @@
 
 bool validateObjectsPageCoordinates(std::string_view ra, std::string_view dec)
 {
+    // The same separators as on the motion page; only the largest hour and degree differ.
     return raInRange(ra, 24) && decInRange(dec, 99);
 }
 
@@ -120,7 +175,9 @@
 
 std::optional<std::string> targetRaCommand(std::string_view ra)
 {
-    const auto earlier = subtractOneSecond(ra);
+    // subtractOneSecond() wants ":" between the numbers. A text short of the full form, such as
+    // "5:6:7", goes to it as it stands.
+    const auto earlier = subtractOneSecond(textToSend(ra, raForm));
     if (!earlier)
         return std::nullopt;
     return ":Sr" + *earlier + "#";
@@ -128,7 +185,8 @@
 
 std::string targetDecCommand(std::string_view dec)
 {
-    return ":Sd" + declinationToSend(dec) + "#";
+    // With the ":" spelling first, a blank or apostrophe after the minutes never goes out.
+    return ":Sd" + declinationToSend(textToSend(dec, decForm)) + "#";
 }
 
 std::optional<std::string_view> slewRefusalMessage(std::string_view reply)
